The party room does not read as a birthday yet. The cake's candle is unlit, nothing is painted on the floor in front of the table, and the table's legs end on the floor without any shadow.

Please light the candle and put a few wrapped presents in front of the table, in a group on either side of the middle. The table's legs and the presents should look as if they stand on the same floor. The presents must follow the holders when those move, and must leave the tablecloth and the table's legs uncovered. The picture's path and size stay as they are.

The background is painted back to front, and `drawTable` is the last call in `drawBackground`. Nothing is therefore painted in front of the table, and the space between its feet and the lower edge of the page holds whatever the earlier painters leave there. On the cake, the candle is a yellow rounded rectangle with an outline, and the function ends right after it. So the candle has no flame, and the scene shows a cake but says little else about a birthday.

The legs have a related weakness. Each is a rounded rectangle from `kTableTop` down to `kTableFeet`, filled and outlined, and nothing marks the floor where it ends. The table's `dropShadow` call covers only a rectangle 70 high at the top of the table, so it does nothing for the feet. That is tolerable while the table is the only object on the floor, but it will look wrong once presents with shadows stand a little in front of it.

I start with the vertical room. `kTableTop` is `kH - kTableTopY`, which is 768 - 202 = 566, and `kTableFeet` is 768 - 110 = 658. The cloth's shading ends at `kTableTop + 78`, which is 644. Only 14 pixels are left between the hem and the feet, so presents placed under the table would be almost completely hidden. They have to stand in front of it, on the 110 pixels of floor below the feet.

That decides the painting order as well. A present nearer to the viewer has to be painted after the table, so `drawGifts` becomes the last call. The opening comment says that the table comes at last, which would no longer be true, so I correct it there and mention that the presents depend on the holders too.

I use two rows. The back row stands at `kTableFeet + 60`, which is 718, and the front row at `kTableFeet + 86`, which is 744. The tallest present is 72 high, so its top is at 646, two pixels below the hem at 644. The front presents are 44 and 48 high, and the higher of their tops is at 696. The cloth therefore stays uncovered.

Those two pixels are a narrow margin, and `kTableTopY` comes from the game's geometry, which may change. If the table's top moved down by only 10 pixels, the hem would be at 654 and the tallest present would cover part of the cloth without anyone noticing. I therefore name the hem `kClothHem`, use it for the cloth's shading as well, and let a `static_assert` compare it with the top of the tallest present. A second assertion keeps the front row's shadow on the page: 744 plus 6 is 750, which is within 768.

Horizontally I take the positions from `holderX`, as `kTableLeft` and `kTableRight` already do. Fixed pixel positions would be simpler to write, but they would stay behind when the holders move. The left group stands below holders 2 and 3, and the right group below holders `kBalloonCount - 2` and `kBalloonCount - 1`. In each group a smaller present stands in front, half a holder spacing further along, so that it covers the gap between the two behind it.

My first idea is to use the outermost holders, but that does not work. The left leg covers x from 291.5 to 305.5, and a present 76 wide centred on holder 1 at 331.5 would begin at 293.5 and hide the foot. Centred on holder 2 at 431.5, the same present covers 393.5 to 469.5 and leaves the leg clear. On the right, the widest present is 80 wide at 931.5 and ends at 971.5, well before the other leg at 1057.5.

For the boxes I call `drawGiftBox`, which the drawing library declares with a position, a size and two colours. Drawing boxes and ribbons by hand here would duplicate it and would probably look different from other pictures. Its header says that a figure fits the box its arguments describe, so I rely on the bow staying inside the given height. It takes a `Canvas`, so it may well cast a soft shadow of its own, and how that looks together with the contact shadow still has to be checked by eye.

The contact shadow is one small helper, `drawFootShadow`, which the legs and the presents share. It fills a flat ellipse centred on the line of the feet, with a vertical radius of 6 and a horizontal radius of half the object's width plus 8. A leg 14 wide gets a radius of 15, and a present 80 wide gets 48. I prefer this to another `dropShadow` of the outline, because that would follow the whole shape and not mark the point of contact. The shadow is painted before the object, so only the part around the foot remains visible.

The flame has to fit next to the last string. The cake's centre is at `kTableRight - 34`, and `kTableRight` is 70 past the last holder, so the candle stands 36 to the right of that holder. The geometry header makes a limp balloon 40 wide, which reaches 20 to the right of its holder. That leaves 16 pixels, so I give the glow a radius of exactly 16. It fades to transparent at its rim, which means that it does not brighten the area behind the limp balloon.

Vertically, the candle's top is at `kTableTop - 54`, which is 512. The flame is 20 high and so has its tip at 492, while the glow reaches from 486 to 518. At present nothing is painted by `drawTable` above 512 apart from the candle's own outline. The flame is two mirrored curves that meet in a point at the top and run flat into the candle, with the same 2.5 outline as the candle, so that it belongs to the same drawing.

I leave the unused `Look` parameter of `drawBackground` alone. Making the presents or the flame depend on it would be possible, but it would only have an effect with a variant file, and the game loads the room as one plain background. The picture's path, its dimensions and the signature of `partyRoomPicture` stay the same, so the balloon layout that collects this picture needs no change. What a caller does notice is that the rendered bytes of the background are different.

The two assertions cover the geometry at compile time, and the rest can be tested on the rendered picture. A test could sample the middle of the flame near (1067, 505) and expect a warm colour, and sample inside the front left present, which covers x from 455.5 to 507.5 and y from 700 to 744. It could also render the picture twice and compare the bytes, because the new painters use no random numbers. Exact colours inside a present are better left out, since they depend on how `drawGiftBox` shades its box.

@@ -1,9 +1,9 @@
 /*
  * Paints the party room as one page-sized background picture. drawBackground runs the painters
- * from back to front on one canvas: wall, floor, window, streamers, bunting and at last the table,
- * so each may cover what came before. The shared constants at the top tie the pieces together, and
- * the table is placed from the holders' positions so that it stays under the strings when those
- * move.
+ * from back to front on one canvas: wall, floor, window, streamers, bunting, the table and at last
+ * the presents in front of it, so each may cover what came before. The shared constants at the top
+ * tie the pieces together. The table and the presents are placed from the holders' positions, so
+ * that the table stays under the strings and the presents stay before the table when those move.
  */
 #include <cmath>
 
@@ -34,6 +34,19 @@
 constexpr double kTableLeft = holderX(1) - 70;
 constexpr double kTableRight = holderX(kBalloonCount) + 70;
 constexpr double kTableFeet = kH - 110;
+// The lowest point of the cloth's scalloped hem.
+constexpr double kClothHem = kTableTop + 78;
+
+// The presents stand on the floor in two rows, both nearer to the viewer than the table's feet and
+// so lower in the picture.
+constexpr double kGiftBackFeet = kTableFeet + 60;
+constexpr double kGiftFrontFeet = kTableFeet + 86;
+constexpr double kTallestGift = 72;
+// Half the height of the flat shadow under whatever stands on the floor.
+constexpr double kFootShadowRadius = 6;
+
+static_assert(kGiftBackFeet - kTallestGift >= kClothHem, "the presents would cover the cloth");
+static_assert(kGiftFrontFeet + kFootShadowRadius <= kH, "the presents would leave the page");
 
 const Rgba kWall = rgb(0xffe3ef);
 const Rgba kTile = rgb(0xfff1d6);
@@ -121,12 +134,40 @@
     }
 }
 
+// The flat shadow where something `width` wide stands on the floor, with its feet at (cx, feetY).
+// Drawn before the thing itself, which then covers the shadow's middle.
+void drawFootShadow(cairo_t* cr, double cx, double feetY, double width) {
+    ellipsePath(cr, cx, feetY, width / 2 + 8, kFootShadowRadius);
+    fillPath(cr, withAlpha(kDarkWood, 0.3));
+}
+
+// A candle's flame, 20 high, standing on (cx, bottom) in a soft glow.
+void drawFlame(cairo_t* cr, double cx, double bottom) {
+    // The cake's candle is 36 to the right of the last holder, and a limp balloon there reaches
+    // 20 to the right. A radius of 16 lets the glow end just where the balloon does.
+    const double glow = 16;
+    const double middle = bottom - 10;
+    circlePath(cr, cx, middle, glow);
+    fillPath(cr, Fill::radial(cx, middle, glow,
+                              {{0, withAlpha(palette::kYellow, 0.7)},
+                               {1, withAlpha(palette::kYellow, 0)}}));
+    // Two mirrored curves: they meet in a point at the top and run flat into the candle below.
+    const double tip = bottom - 20;
+    cairo_move_to(cr, cx, tip);
+    cairo_curve_to(cr, cx + 3, tip + 6, cx + 10, bottom, cx, bottom);
+    cairo_curve_to(cr, cx - 10, bottom, cx - 3, tip + 6, cx, tip);
+    cairo_close_path(cr);
+    fillAndOutline(
+        cr, Fill::linear(0, tip, 0, bottom, {{0, palette::kOrange}, {1, palette::kYellow}}), 2.5);
+}
+
 // The party table the strings are tied to, its cloth with a scalloped hem.
 void drawTable(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     // The legs are 14 wide, so the offsets 30 and 44 leave both standing 30 in from the table's
     // ends. They come first so that the cloth hides their tops.
     for (const double x : {kTableLeft + 30, kTableRight - 44}) {
+        drawFootShadow(cr, x + 7, kTableFeet, 14);
         roundedRectPath(cr, x, kTableTop, 14, kTableFeet - kTableTop, 4);
         fillAndOutline(cr, Fill::vertical(kTableTop, kTableFeet, kDarkWood, 0.2), 3.5);
     }
@@ -143,7 +184,7 @@
     for (double x = kTableRight; x > kTableLeft + 1; x -= 40)
         cairo_arc(cr, x - 20, kTableTop + 58, 20, 0, 3.14159265358979323846);
     cairo_close_path(cr);
-    fillAndOutline(cr, Fill::vertical(kTableTop, kTableTop + 78, kCloth, 0.15), 4);
+    fillAndOutline(cr, Fill::vertical(kTableTop, kClothHem, kCloth, 0.15), 4);
     for (double x = kTableLeft + 30; x < kTableRight - 20; x += 60) {
         starPath(cr, x, kTableTop + 32, 9, 4, 5);
         fillPath(cr, withAlpha(palette::kWhite, 0.8));
@@ -157,6 +198,41 @@
     fillAndOutline(cr, Fill::vertical(kTableTop - 36, kTableTop, palette::kPink, 0.15), 3.5);
     roundedRectPath(cr, cx - 3, kTableTop - 54, 6, 18, 2);
     fillAndOutline(cr, palette::kYellow, 2.5);
+    drawFlame(cr, cx, kTableTop - 54);
+}
+
+// A wrapped present, placed by the middle of its foot.
+struct Gift {
+    double x;
+    double feetY;
+    double width;
+    double height;
+    Rgba box;
+    Rgba ribbon;
+};
+
+// Two groups of presents before the table, leaving the middle free.
+void drawGifts(Canvas& canvas) {
+    // The groups keep one holder in from either end, as presents below the first and the last
+    // holder would hide the table's legs.
+    const double left = holderX(2);
+    const double right = holderX(kBalloonCount - 2);
+    const double next = kHolderSpacing;
+    // The back row comes first. Each front present stands half a spacing along and covers the gap
+    // between the two behind it.
+    const Gift gifts[] = {
+        {left, kGiftBackFeet, 76, 70, palette::kRed, palette::kYellow},
+        {left + next, kGiftBackFeet, 64, 58, palette::kGreen, palette::kWhite},
+        {right, kGiftBackFeet, 68, 62, palette::kPurple, palette::kYellow},
+        {right + next, kGiftBackFeet, 80, kTallestGift, palette::kBlue, palette::kPink},
+        {left + next / 2, kGiftFrontFeet, 52, 44, palette::kOrange, palette::kSky},
+        {right + next / 2, kGiftFrontFeet, 48, 48, palette::kPink, palette::kWhite},
+    };
+    for (const Gift& gift : gifts) {
+        drawFootShadow(canvas.cr(), gift.x, gift.feetY, gift.width);
+        drawGiftBox(canvas, gift.x - gift.width / 2, gift.feetY - gift.height, gift.width,
+                    gift.height, gift.box, gift.ribbon);
+    }
 }
 
 void drawBackground(Canvas& canvas, Look) {
@@ -173,6 +249,7 @@
     second.colourShift = 5;
     drawBunting(cr, kW / 2, kW + 20, 12, 50, second);
     drawTable(canvas);
+    drawGifts(canvas);
 }
 
 }  // namespace
